When a tokenizer test fails, its output is often not enough to find the fault. The generated-text test prints its input raw, including control and ill-formed bytes, so it cannot be reliably copied back. The table cases give only a name. Long token lists are cut short when printed, so the differing token may not appear. The streaming test would run on without end if the stream never finished.

Failures should identify the first differing token and show the input with unprintable bytes escaped. A stream that never ends should fail instead of hanging. All existing checks must stay as strict as they are.

These tests compare vectors of strings with EXPECT_EQ and ASSERT_EQ, so the failure output is whatever GoogleTest prints for two vectors plus the streamed message. The comparisons themselves are right. The weakness is in what a person learns when one of them fails, and that matters most in the generated-text test, where nobody has seen the input beforehand.

The first problem is the input text. The generated test ends its assertion with the text streamed straight into the message, and the comment above says this is so that the case can be reproduced. The pieces it is built from include "\x01", "\x7F", "\xFF" and a lone "\xC3", however. A terminal or log viewer may drop or replace such bytes, so what is copied from the output need not be what the tokenizer received.

The second problem is the token lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A generated text has up to 199 pieces, and about half of the kinds of piece separate runs, so lists longer than 32 tokens are ordinary here. If the fast path and the ICU path first disagree at index 35, both printed lists can look identical, and the message says only that they are unequal.

The table cases have a milder form of the same trouble. They print c.name, which says what the case is about but not what text was given, so the reader has to look the case up in the table. Several inputs there are built in loops or from a128, so even the table does not show their bytes directly. Printing the byte length along with the text helps, because the 128-byte limit is what those cases are about.

For escaping I use ::testing::PrintToString instead of writing an escaper. It already turns a std::string into a quoted literal with hexadecimal escapes, and it closes and reopens the quotes when a hex digit follows an escape. For the bytes a, b, 0xFF, c, d, the present streaming emits the 0xFF byte itself. The new output reads "ab\xFF" "cd", which is the same form that the table uses and can be pasted there directly.

For the lists I want a predicate-formatter, same_tokens, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is a loop of EXPECT_EQ over the elements, but that needs a separate size check and can produce a flood of failures after one missing token. A formatter keeps one check per comparison, and GoogleTest hands it the source expressions, so the message can say which side came from which function. It succeeds exactly when actual == expected, so it is as strict as the present comparison.

On a mismatch, same_tokens walks to the first index where the lists differ or one of them ends. It prints that index, the last token both lists share, the size of each list and what each list holds at that index. Suppose "Hello, WORLD!" gave only "hello". The present message prints both short lists and the case name. The new one says that the lists differ first at index 1, after "hello", that the actual list has 1 token and no token there, and that the expected list has "world" with byte length 5.

The bounds need some care, because one list may be a prefix of the other. In that case the index equals the size of the shorter list, so describe_token must not read past the end and says "no token" instead. The line about the last shared token appears only when the index is above zero. Two equal lists return success before any of this, including two empty lists, which the "punctuation only" and "empty" cases need.

The streaming test has a different gap. Its loop runs for as long as next() returns true, so a stream that stopped advancing would push tokens until memory ran out, and there would be no useful failure at all. A token comes from a run of at least one byte, so a text can never yield more tokens than it has bytes. The test text is 25 bytes long and holds 5 runs, so asserting that bound inside the loop leaves a correct stream untouched and stops a stuck one at its 26th token. The closing check that an exhausted stream returns false should also show the token it wrongly gave.

In the generated test I also print the round number. The generator is seeded with the constant 12345 and std::mt19937 has a specified sequence, so the round identifies the same text on a later run as long as the pieces and the drawing order stay the same. The assertion stays fatal, so the first bad round still ends the test. The comment there should say what is printed now, and so should the comment at the top of the file.

Because the list comparisons now rest on same_tokens, it deserves a small test of its own. A helper that accepted everything would quietly disable them. The test takes 40 equal tokens and expects success, then changes the one at index 35 and expects a failure whose message contains "index 35", which lies beyond the 32 elements that GoogleTest prints. It then cuts the list to 35 tokens and expects index 35 again, together with the words "no token".

I pin only wording that the helper itself writes, not the exact escaped form, since that belongs to GoogleTest. The tokenizer's expected results do not change anywhere, and the inputs of the existing cases stay the same. The only new include is cstddef, for size_t in the helpers.

@@ -3,12 +3,14 @@
  * token is a run of letter or number characters, lower-cased on its own, and kept only when its
  * source is at most 128 bytes. For every case and every generated text, collect_full_text_tokens
  * must give the same tokens as the ICU-only path in tokenizer_detail. The streaming FullTextTokens
- * must yield what collect_full_text_tokens returns.
+ * must yield what collect_full_text_tokens returns. A failed comparison names the first token that
+ * differs and shows the text with its unprintable bytes escaped.
  */
 #include "search/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,58 @@
   std::string text;
   Tokens tokens;
 };
+
+// The text as a string literal with its unprintable bytes escaped, so that it can be pasted into a
+// case.
+std::string describe_text(const std::string& text) {
+  return "text of byte length " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text);
+}
+
+// The token at `index`, or a note that the list has ended before it.
+std::string describe_token(const Tokens& tokens, size_t index) {
+  if (index >= tokens.size()) return "no token";
+  return "byte length " + std::to_string(tokens[index].size()) + ", " +
+         ::testing::PrintToString(tokens[index]);
+}
+
+// Compares two token lists, for use with EXPECT_PRED_FORMAT2. GoogleTest cuts long containers short
+// when it prints them, which can hide the difference; this shows the first place where they differ.
+::testing::AssertionResult same_tokens(const char* actual_expr, const char* expected_expr,
+                                       const Tokens& actual, const Tokens& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "token lists differ first at index " << index;
+  if (index > 0) failure << "\n  last shared token: " << describe_token(actual, index - 1);
+  failure << "\n  actual: " << actual_expr << "\n    size " << actual.size() << ", at the index: "
+          << describe_token(actual, index);
+  failure << "\n  expected: " << expected_expr << "\n    size " << expected.size()
+          << ", at the index: " << describe_token(expected, index) << "\n";
+  return failure;
+}
+
+// The list comparisons below rest on same_tokens, so it must notice a difference and place it.
+TEST(Tokenizer, MismatchNamesTheFirstDifferingToken) {
+  const Tokens expected(40, "a");
+  Tokens actual = expected;
+  EXPECT_TRUE(same_tokens("actual", "expected", actual, expected));
+
+  actual[35] = "b";
+  const ::testing::AssertionResult changed = same_tokens("actual", "expected", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("index 35"), std::string::npos);
+
+  // One list is the beginning of the other.
+  actual.resize(35);
+  const ::testing::AssertionResult shorter = same_tokens("actual", "expected", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("index 35"), std::string::npos);
+  EXPECT_NE(std::string(shorter.message()).find("no token"), std::string::npos);
+}
 
 TEST(Tokenizer, SplitsRunsAndLowerCasesEachRunAlone) {
   const std::string a128(128, 'a');
@@ -61,9 +115,11 @@
       {"the 128-byte test comes before lower-casing", dotted_i_64, {dotted_i_64_lower}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collect_full_text_tokens(c.text), c.tokens) << c.name;
+    const std::string about = c.name + ", " + describe_text(c.text);
+    EXPECT_PRED_FORMAT2(same_tokens, collect_full_text_tokens(c.text), c.tokens) << about;
     // The ICU-only path must agree on every case, including those the ASCII fast path handles.
-    EXPECT_EQ(tokenizer_detail::collect_tokens_through_icu(c.text), c.tokens) << c.name;
+    EXPECT_PRED_FORMAT2(same_tokens, tokenizer_detail::collect_tokens_through_icu(c.text), c.tokens)
+        << about;
   }
 }
 
@@ -74,10 +130,18 @@
   // it.
   std::string token = "left over";
   Tokens streamed;
-  while (tokens.next(token)) streamed.push_back(token);
-  EXPECT_EQ(streamed, collect_full_text_tokens(text));
+  while (tokens.next(token)) {
+    streamed.push_back(token);
+    // Each token takes at least one byte of the text, so more tokens than bytes means that the
+    // stream does not end; fail here rather than fill the memory.
+    ASSERT_LE(streamed.size(), text.size())
+        << "the stream does not end; last token: " << ::testing::PrintToString(token) << "\n"
+        << describe_text(text);
+  }
+  EXPECT_PRED_FORMAT2(same_tokens, streamed, collect_full_text_tokens(text)) << describe_text(text);
   // Once exhausted, the stream keeps returning false.
-  EXPECT_FALSE(tokens.next(token));
+  EXPECT_FALSE(tokens.next(token))
+      << "token after the end: " << ::testing::PrintToString(token);
 }
 
 // The ASCII fast path must agree with classifying and lower-casing every character through ICU.
@@ -105,9 +169,10 @@
         text += pieces[rng() % pieces.size()];
       }
     }
-    // The generated text is printed on failure so that the case can be reproduced.
-    ASSERT_EQ(collect_full_text_tokens(text), tokenizer_detail::collect_tokens_through_icu(text))
-        << text;
+    // The round and the escaped text are printed on failure so that the case can be reproduced.
+    ASSERT_PRED_FORMAT2(same_tokens, collect_full_text_tokens(text),
+                        tokenizer_detail::collect_tokens_through_icu(text))
+        << "round " << round << ", " << describe_text(text);
   }
 }
 
